Make blob descriptors behave on very large memos. Writing text today converts a copy of everything passed in one call, so a big memo sits in memory twice, and that copy stays allocated after the descriptor has ended. Asking for the current position or moving back always asks for the memo's whole length, which for a memo of unknown length means scanning for its end. A huge forward offset from the current position or the end overflows instead of stopping at the end. Stored bytes, return values and ordinary seek results must stay as they are.

The costs and the wrong result come from two functions, `write` and `seek`. Both are correct for small memos and ordinary offsets, and both do work in proportion to the whole memo where a bounded amount is enough. Since a descriptor is a stream over something that can be very large, I treat this as one job: a large memo should cost no more than the operation needs, and no offset should break the position arithmetic.

In `write`, when `text_` is `TextConversion::On`, the code assigns all `n` bytes to `scratch_`, converts them there, and passes the converted copy to `writeData`. The copy itself is necessary, because the caller's bytes have to stay ANSI. Its size is not. A caller that hands over a whole document in one call pays for it twice in memory. `finish` and `abandon` do not touch `scratch_` either, so the allocation outlives the write.

The conversion works byte by byte, as the code page class is built on tables for 256 single bytes, so it does not matter where a buffer is cut. I therefore convert in pieces of at most 64 KB and call `writeData` once per piece, at `pos_ + done`. `writeData` already takes a position, and callers can already write a memo over several calls, so consecutive pieces ask nothing new of it. Binary data needs no conversion and keeps its single direct call from the caller's buffer.

Take a text write of 200,000 bytes at position 0. The present lines make one copy of 200,000 bytes and one `writeData` call. The new lines fill `scratch_` four times, with 65,536 bytes at positions 0, 65,536 and 131,072, and with the remaining 3,392 bytes at 196,608. The same converted bytes land in the same places, and `write` still returns 200,000.

Two details must not move. First, `decide` still runs over the whole buffer before any piece is converted. If each piece were judged by itself, a binary byte late in the buffer would come too late to switch conversion off for the earlier pieces. Second, `pos_` and `written_` advance only after the last piece. If `writeData` throws part way, the descriptor still reports the position it had before the call, as it does today. Some converted pieces may already be in the file by then, but a single large write that is cut short can leave partial data as well. A text write beyond the longest permitted memo probably also fails only after some pieces have been written, and the caller then has to abandon it like any other failed write.

In `seek`, the first thing computed is `end`, whatever the origin. For a read this calls `file_->lengthOf(extent_)`, which scans for the 0x1A terminator when the length is unknown. So `seek(0, SeekOrigin::Current)`, the natural way to ask for the position, can read an entire memo to return a number the descriptor already holds. The same applies to going back to the start.

The position always lies inside the memo. In a write, `written_` is the maximum of itself and `pos_`, and a read should advance only by the bytes that arrived. A target at or before `pos_` is therefore valid without knowing the length, and `seek` can return it at once. I considered also using the count of scanned bytes in the extent to allow short forward moves, but that would tie this function to how the memo file keeps that count. Forward moves and moves from the end still ask for the length. One consequence is that a backward seek can no longer fail because measuring the length fails, which is an improvement for callers.

The arithmetic is the other fault in `seek`. The sum `base + offset` is signed and is evaluated before `std::clamp` sees it. With `pos_` at 100 in a memo of 5,000 bytes, `seek(INT64_MAX, SeekOrigin::Current)` overflows, which is undefined behaviour. On typical machines it wraps to -9223372036854775709 and is clamped to 0, so a request to go far forward lands at the start. The new lines compute 9223372036854775907 as an unsigned value and take the minimum with 5,000, which gives 5,000.

I put that arithmetic in a small helper, `movedBy`, which works on unsigned positions. Positions and lengths fit in 63 bits, so adding a non-negative 64-bit signed offset cannot wrap. For a negative offset it negates the value as unsigned, because `INT64_MIN` has no positive signed counterpart, and it stops at 0 when the distance back reaches the base. Ordinary results do not change: from position 100, an offset of -200 still gives 0. An origin that is neither `Begin` nor `Current` still counts from the end, as in the present conditional. I keep that because an origin may reach `seek` from a caller's own number.

`finish` and `abandon` now release `scratch_`. With the bound in place this is at most one piece, but the descriptor belongs to a work area's memo and can stay idle for a long time between writes. In `finish` the release comes before `endWrite`, so it also happens if writing the block header fails. In `abandon`, which is `noexcept`, assigning an empty vector cannot throw.

Tests should write a text memo longer than two pieces in one call, starting at a position other than 0, and compare it byte for byte with the same text written in small chunks. A binary byte placed after the first 64 KB with `TextConversion::Decide` should leave the whole buffer unconverted. For `seek`, the tests should pin the extreme offsets from each origin in both modes, and should check through the fault plan's read counter that asking for the position in a memo of unknown length reads nothing.

@@ -1,6 +1,8 @@
 // Blob descriptors: reads never pass the memo's length or the end of the file;
 // a write holds the memo file's lock from start to finish, so no other writer
-// can take the blocks it is filling.
+// can take the blocks it is filling. Large memos cost no more than they must:
+// text is converted in pieces of bounded size, and a seek that does not go
+// forward never asks for the memo's length (which may mean scanning all of it).
 #include "storage/memo/blob_descriptor.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 namespace shelvix::storage::memo {
 
 namespace {
+// The most text converted at once, and so the most a write copies in memory.
+constexpr std::size_t kConvertPiece = 64 * 1024;
+
+// The position `offset` bytes from `base`, 0 when that lies before the start.
+// Positions and lengths fit in 63 bits, so the sum cannot wrap.
+std::uint64_t movedBy(std::uint64_t base, std::int64_t offset) {
+  if (offset >= 0) return base + static_cast<std::uint64_t>(offset);
+  // Negated as unsigned: INT64_MIN has no positive counterpart.
+  const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+  return back < base ? base - back : 0;
+}
+
 // Bytes a text memo may hold; anything else (a zero byte in any JPEG) means binary.
 bool isTextByte(unsigned char c) {
   return c >= 32 || c == 9 || c == 10 || c == 13 || c == 15 || c == 20 || c == 21;
@@ -64,12 +78,19 @@
   if (n == 0) return 0;
   decide(bytes, n);
   if (text_ == TextConversion::On) {
-    // Convert a copy: the caller's bytes stay ANSI.
-    scratch_.assign(bytes, bytes + n);
-    codePage_->ansiToOem(scratch_.data(), n);
-    bytes = scratch_.data();
+    // Convert copies, a piece at a time: the caller's bytes stay ANSI, and a
+    // large memo is not held in memory twice.
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t piece = std::min(n - done, kConvertPiece);
+      scratch_.assign(bytes + done, bytes + done + piece);
+      codePage_->ansiToOem(scratch_.data(), piece);
+      file_->writeData(writing_, pos_ + done, scratch_.data(), piece);
+      done += piece;
+    }
+  } else {
+    file_->writeData(writing_, pos_, bytes, n);
   }
-  file_->writeData(writing_, pos_, bytes, n);
+  // Only now: a write that fails part way leaves the position where it was.
   pos_ += n;
   written_ = std::max(written_, pos_);
   return n;
@@ -77,25 +98,33 @@
 
 std::uint64_t BlobDescriptor::seek(std::int64_t offset, SeekOrigin origin) {
   if (mode_ == BlobMode::None) return 0;
-  std::int64_t end = mode_ == BlobMode::Read ? static_cast<std::int64_t>(file_->lengthOf(extent_))
-                                             : static_cast<std::int64_t>(written_);
-  std::int64_t base = origin == SeekOrigin::Begin     ? 0
-                      : origin == SeekOrigin::Current ? static_cast<std::int64_t>(pos_)
-                                                      : end;
+  const bool fromEnd = origin != SeekOrigin::Begin && origin != SeekOrigin::Current;
+  std::uint64_t target = movedBy(origin == SeekOrigin::Begin ? 0 : pos_, offset);
+  // The position always lies inside the memo, so one at or before it does too:
+  // no need for the length, which may take a scan of the whole memo.
+  if (!fromEnd && target <= pos_) {
+    pos_ = target;
+    return pos_;
+  }
+  const std::uint64_t end = mode_ == BlobMode::Read ? file_->lengthOf(extent_) : written_;
+  if (fromEnd) target = movedBy(end, offset);
   // Positions stay inside what exists: a write cannot leave a hole of old bytes.
-  pos_ = static_cast<std::uint64_t>(std::clamp<std::int64_t>(base + offset, 0, end));
+  pos_ = std::min(target, end);
   return pos_;
 }
 
 std::uint32_t BlobDescriptor::finish() {
   BlobMode was = mode_;
   mode_ = BlobMode::None;
+  // An idle descriptor keeps no buffer, even when ending the write fails.
+  scratch_ = std::vector<char>();
   if (was == BlobMode::Write) file_->endWrite(writing_, written_);
   return firstBlock_;
 }
 
 void BlobDescriptor::abandon() noexcept {
   if (mode_ == BlobMode::Write && file_) file_->abandonWrite(writing_);
+  scratch_ = std::vector<char>();
   mode_ = BlobMode::None;
 }
 
